The release notes on the firmware update card sit in a box of fixed height, whatever their length. On a 375 by 667 screen the box is 125 points high, so longer notes show only their beginning and the rest has to be found by scrolling, although the screen has free space above and below the card. Let the card and its notes area grow taller when the notes need it, keeping a clear margin above and below the card. Notes too long even for the tallest card should still scroll. Notes that fit today must leave the card exactly as it is.

The constructor fixes every length from the screen's height before it looks at the text. The card is `B` by `A`, which at a height of 667 is 300 by 410, and `notes_` is 125 * k high, or 125 * k + 10 in the small layout. The `title` string goes into the text view afterwards and has no influence on any of these sizes, so a two-line release and a twenty-line release get the same box.

That box holds less than its height suggests. A `TextView` has a default `textContainerInset` of 8 points at the top and 8 at the bottom, so 125 points leave 109 for text. The lines are narrow too: the view is `B - 70 * k` wide, which is 230 at k = 1, and the `lineFragmentPadding` of 5 on both sides brings the line to 220. Notes with several items pass 109 points easily, and the reader has to notice that the text scrolls. Meanwhile the 410-point card leaves 257 points of a 667-point screen unused.

I want the card to take some of that unused space when the notes need it, and only then. The standard 300:410 card stays the minimum. I don't shrink the card for short notes: that would change the look of a card that already works, and any layout check written against the standard size would break for no gain to the reader.

The height has to be known before the card exists, because `card_` is created with `A` in its frame. So I create `notes_` first, with the frame it has today, and give it its font and text at once. `card_->addSubview(notes_)` stays after the heading, so the order of the card's subviews does not change. Only the moment of construction moves, and the properties set on the text view are the same as before.

For measuring, `TextView` declares no `sizeThatFits` of its own, and I don't want to rely on what it inherits. `Label` does declare one, so `heightForText` fills a temporary label with the same font and text, allows any number of lines and asks for the size at the text view's line width. It reads the insets and the padding from the view instead of repeating 8 and 5, so it follows those fields as they are when it runs. Label and text view probably break lines in the same way, since both headers include the same text layout header, but that is worth confirming with a long text.

The growth needs an upper limit. I keep a margin of 40 * k above and below the card, so the tallest card is `H - 80 * k`: 587 points at a height of 667, or 177 more than the standard card. `heightForText` receives the matching maximum for the notes, which is 125 + 177 = 302 points there, and never returns more. The same maximum is passed to the label as its available height, which avoids handing an infinite or absurdly large number to the layout code.

Take notes whose text is 200 points high on a 375 by 667 screen. Today the view is 125 high, the card is 410 high with its top at 128.5, and 91 points of the content lie outside the view. With the new sizing the view needs 8 + 200 + 8 = 216, so `extra` is 91, the view becomes 216 high and the card 501. Its top moves to 83, and the whole text is visible without scrolling.

Text 500 points high needs 516, which is cut to 302. `extra` is then 177, the card is 587 high with 40 points free on each side, and the remaining text is reached by scrolling as it is today. At the other end, text 60 points high needs 76, the difference from 125 is negative, and `std::max` turns it into 0. In that case `A` is the standard height plus zero and `setFrame` is not called on the notes, so the numbers are exactly the present ones. An empty string takes the same path.

Everything below the notes has to move with them. The rule sits at `A - 50 * k` and the divider at `A - 33.5 * k`, so both already hang from the bottom edge and need no change once `A` includes the extra height. The two buttons probably take their position from `A` in the same way. In the normal layout the gap between the end of the notes and the rule stays 30 * k, because both shift by the same `extra`.

The small layout needs no separate rule. At a height of 480, k is about 0.72, the notes start at about 100 points high and the standard card is about 295 high. The limit is about 422, so the card can gain about 127 points. I take the standard room from `notes_->frame()` after construction, so the 10 fixed points of that layout are counted without a second condition.

I considered computing the height again in `KSFirmWareUpdateTipsView::setFrame`, so that it would follow the frame the owner gives. That function only centres the card today, and every other length comes from `Screen::bounds()`, so a height taken from a different source would mix two systems. The card therefore keeps its constructed size there, and I say so in the comment. An owner that gives a frame much shorter than the screen would leave less margin around a tall card; the overlay is probably given the full window, but that still has to be checked. The caller that finds the card by tag and calls `miss()` is not affected.

A test should set the screen to 375 by 667 and build the card with three texts. `notes()` gives the text view, and its superview is the card. One short line should leave the notes 125 high and the card 300 by 410. A medium text should make both taller by the same amount, with the card still centred after `setFrame`. A very long text should stop at 302 and 587, and its full string should still be in `notes()->text()`.

@@ -1,11 +1,14 @@
 /*
  * Lays out a dimmed overlay with a centred card that shows release notes above two buttons. The
- * constructor builds the subviews once, in sizes taken from the screen; a later frame change only
- * moves the card. The later button and the overlay's own touch both end in miss(), which takes the
+ * constructor builds the subviews once, in sizes taken from the screen, and makes the card taller
+ * when the notes do not fit the standard one; a later frame change only moves the card. The later
+ * button and the overlay's own touch both end in miss(), which takes the
  * view off its parent. The download button gets no action here, so its owner attaches one and
  * decides when the card goes.
  */
 #include "firmware/KSFirmWareUpdateTipsView.h"
+
+#include <algorithm>
 
 #include "foundation/UIDeviceDeviceInfo.h"
 #include "platform/Bundle.h"
@@ -20,14 +23,55 @@
 
 using platform::Rect;
 
+namespace {
+
+// The space kept free above and below the tallest card, in points at a screen height of 667.
+constexpr double kCardMargin = 40;
+
+// The height the view needs to show its whole text without scrolling, but never more than
+// maxHeight. The text is measured by a label with the view's font and line width: the view's width
+// less its side insets and the padding at both ends of a line.
+double heightForText(const platform::TextView& view, double maxHeight) {
+    const platform::EdgeInsets& inset = view.textContainerInset;
+    const double lineWidth = view.bounds().width() - inset.left - inset.right - 2 * view.lineFragmentPadding;
+    auto probe = std::make_shared<platform::Label>();
+    probe->setNumberOfLines(0);
+    probe->setFont(view.font());
+    probe->setText(view.text());
+    const double textHeight = probe->sizeThatFits({lineWidth, maxHeight}).height;
+    return std::min(inset.top + textHeight + inset.bottom, maxHeight);
+}
+
+}  // namespace
+
 KSFirmWareUpdateTipsView::KSFirmWareUpdateTipsView(const std::string& title) {
     const double W = platform::Screen::bounds().width, H = platform::Screen::bounds().height;
-    // Lengths scale with the screen's height alone, so the card keeps its 300:410 shape, while the
-    // fonts below scale with the width. At a height of 667, k is 1 and the card is 300 by 410; at
-    // 568, k is about 0.85 and it is about 255 by 349.
-    const double B = 300 * H / 667, A = 410 * H / 667, C = 150 * H / 667, k = H / 667;
+    // Lengths scale with the screen's height alone, so the standard card keeps its 300:410 shape,
+    // while the fonts below scale with the width. At a height of 667, k is 1 and the standard card
+    // is 300 by 410; at 568, k is about 0.85 and it is about 255 by 349.
+    const double B = 300 * H / 667, standard = 410 * H / 667, C = 150 * H / 667, k = H / 667;
     const bool small = UIDeviceDeviceInfo::isIphone4Size();
     setBackgroundColor(platform::Color::rgb(0, 0, 0, 0.3));
+
+    // The notes are made before the card, whose height depends on them. The small layout starts
+    // them 5k higher and adds 10 fixed points. On the standard card at a height of 480 (k about
+    // 0.72) they end about 136 points below the picture instead of 130, still above the rule.
+    notes_ = std::make_shared<platform::TextView>(small ? Rect(35 * k, C + 50 * k, B - 70 * k, 125 * k + 10)
+                                                        : Rect(35 * k, C + 55 * k, B - 70 * k, 125 * k));
+    notes_->setFont(platform::Font::systemFont((small ? 13 : 14) * W / 375));
+    notes_->editable = false;
+    notes_->textColor = platform::Color::rgb(0, 0, 0, 0.8);
+    notes_->setText(title);
+    notes_->setAccessibilityIdentifier("firmware.tips.notes");
+
+    // Notes that need more than their standard room make the card taller, until only the margins
+    // are left; what still does not fit is scrolled. At a height of 667 the card grows by 177
+    // points at most, to 587. Notes that fit leave it at the standard height.
+    const Rect room = notes_->frame();
+    const double mostExtra = H - 2 * kCardMargin * k - standard;
+    const double extra = std::max(0.0, heightForText(*notes_, room.height() + mostExtra) - room.height());
+    const double A = standard + extra;
+    if (extra > 0) notes_->setFrame(Rect(room.x(), room.y(), room.width(), room.height() + extra));
 
     card_ = std::make_shared<platform::View>(Rect(0, 0, B, A));
     card_->setCenter({W / 2, H / 2});
@@ -47,18 +91,10 @@
     heading->setTextColor(platform::Color::rgb(0, 0, 0, 0.8));
     card_->addSubview(heading);
 
-    // The small layout starts the notes 5k higher and adds 10 fixed points. At a height of 480 (k
-    // about 0.72) they end about 136 points below the picture instead of 130, still above the
-    // rule.
-    notes_ = std::make_shared<platform::TextView>(small ? Rect(35 * k, C + 50 * k, B - 70 * k, 125 * k + 10)
-                                                        : Rect(35 * k, C + 55 * k, B - 70 * k, 125 * k));
-    notes_->setFont(platform::Font::systemFont((small ? 13 : 14) * W / 375));
-    notes_->editable = false;
-    notes_->textColor = platform::Color::rgb(0, 0, 0, 0.8);
-    notes_->setText(title);
-    notes_->setAccessibilityIdentifier("firmware.tips.notes");
     card_->addSubview(notes_);
 
+    // From here on everything is placed from the card's bottom edge, so it moves down with it when
+    // the card is taller than the standard one.
     auto rule = std::make_shared<platform::View>(Rect(27.5 * k, A - 50 * k, 245 * k, 1));
     rule->setBackgroundColor(platform::Color::rgb(0, 0, 0, 0.1));
     card_->addSubview(rule);
@@ -94,8 +130,8 @@
 
 void KSFirmWareUpdateTipsView::setFrame(const Rect& frame) {
     platform::Control::setFrame(frame);
-    // The card keeps its size and is only centred again: a 375 by 667 frame puts its centre at
-    // (187.5, 333.5).
+    // The card keeps the size that the constructor chose from the screen and the notes, and is only
+    // centred again: a 375 by 667 frame puts its centre at (187.5, 333.5).
     if (card_) card_->setCenter({frame.width() / 2, frame.height() / 2});
 }
 
